When a stroke wants more curve points than its overall point limit allows, SmoothStroke fills the gaps from the start until the limit is spent. The gaps after that get nothing, so the line begins finely curved and ends in straight, widely spaced pieces. Please have the limited points shared along the whole stroke, in proportion to what each gap asks for, so that it becomes coarser evenly instead of breaking off partway. Input points must still be kept, the total must still reach the limit, and strokes that fit within the limit must come out exactly as today.

SmoothStroke decides how many points to insert one gap at a time, while it is already writing the output. For each gap it computes steps, turns that into wanted, and takes the smallest of wanted, MaxPerSegment and budget. The budget is whatever MaxPoints leaves after the points already written and the original points still to come. That guarantees the limit and keeps every input point, but it serves gaps strictly in order. Once the budget reaches 0, every later gap hits the inserted == 0 branch and stays a bare straight jump.

A small example shows it. Take points at x = 0, 0.055 and 0.11 with a segment length of 0.01 and MaxPoints of 7. Each gap gives 5.5 steps and so wants 4 points, which makes 8 wanted in total, while only 4 fit beside the 3 originals. Today the first gap takes all 4 and the second gets none. The output has 7 points, with a spacing of 0.011 in the first half and a single gap of 0.055 in the second.

The cause is that the loop cannot know what later gaps need when it serves an early one. The demand of the whole stroke has to be known before any point is written, so I move the counting into a helper, PointsPerGap, that runs before the output loop. It first works out what each gap wants, with the same steps test, the same cast and the same MaxPerSegment cap as now, and sums those numbers. Then it compares the sum with the room that MaxPoints leaves beyond the input points. If everything fits, the wanted numbers are returned untouched, so such strokes get the same counts and therefore the same points as today.

If the demand does not fit, each gap gets its share, gap * budget / total, with the remainder of the division carried into the next gap. Plain rounding down per gap would be simpler, but it would lose up to one point in each gap, and the result would fall short of the limit. An existing test expects exactly 5000 points when MaxPoints is 5000, so the shares have to add up to the budget. With the carry they do, because the sum of all products is total * budget and the carry ends at 0.

The carry also must not push a gap above what it asked for, since that would break MaxPerSegment. It cannot. The carry is at most total - 1, and budget is smaller than total in this branch, so the division never yields more than gap. In the example above, the first gap computes 16 / 8 = 2 with no remainder, and so does the second, which gives 2 and 2. For unequal gaps, take x = 0, 0.055 and 0.08 with MaxPoints of 6. The gaps want 4 and 1, and 3 points fit. Today they get 3 and 0. With sharing, the first computes 12 / 5 = 2 with 2 left over, and the second computes (2 + 3) / 5 = 1.

I considered enlarging segmentLength until the stroke fits, which would also make it uniformly coarser. That needs a search, because the number of points is a floor per gap and does not follow the length smoothly, and it would rarely land exactly on the limit. Sharing the counts takes one extra pass and reaches the limit by construction. It also uses integer arithmetic after the wanted numbers are known. The smoothing runs on every peer, so the sharing adds no new floating-point rounding on which peers could disagree.

The edge cases stay simple. If MaxPoints is at or below the number of input points, the budget is 0, every share is 0 and the input comes back unchanged, as it does now. A gap whose steps value is not finite or is below 2 wants 0 and does not count towards the total. The division only runs when total is greater than budget, so total cannot be 0 there. A wanted number stays below 1.0e9, so with a 64-bit std::size_t the product could only overflow for a budget of many billions of points, which would not fit in memory anyway.

Because the counts are known up front, the reserve call can ask for the exact final size instead of the guess of twice the input. That needs std::accumulate, hence the numeric header. The cost is one temporary vector with a number per gap, which is small beside the output itself.

One effect is visible outside: a stroke over the limit now has its points in different places, although its size is the same. Peers running different builds would therefore draw such a stroke slightly differently. With the default MaxPoints of 65536 that should probably be rare, and both versions still pass through the same input points.

A test should pin the two examples by checking where the inserted points lie, not just how many there are. It should also check that a limit below the input size returns the input, and that a stroke exactly at the limit matches the result with a much larger limit. A longer stroke with mixed gap lengths should confirm that the size equals MaxPoints and that no gap exceeds MaxPerSegment.

@@ -2,12 +2,14 @@
  * Reshapes a list of points without keeping any state. SimplifyStroke returns a subset of its
  * input, and SmoothStroke returns its whole input with curve points put in the wide gaps. Run in
  * that order, the first opens up the gaps that the second fills, so a long stroke ends with fairly
- * even spacing.
+ * even spacing. A stroke that wants more points than its limit allows gets coarser along its whole
+ * length.
  */
 #include "drawing/stroke_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vellumbra {
@@ -29,6 +31,44 @@
     // stroke that doubles back keeps its turning point.
     const float t = std::clamp(glm::dot(point - start, chord) / lengthSquared, 0.0f, 1.0f);
     return glm::length(point - (start + chord * t));
+}
+
+// How many curve points go in each gap, with the gap after point i at index i. Needs at least two
+// points and a positive, finite segment length.
+std::vector<std::size_t> PointsPerGap(const std::vector<Vector3>& points, float segmentLength,
+                                      const SmoothingLimits& limits) {
+    std::vector<std::size_t> gaps(points.size() - 1, 0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // How many segment lengths fit in the gap. A gap of 0.055 at length 0.01 gives 5.5, so 4
+        // points go in, at t = 0.2, 0.4, 0.6 and 0.8.
+        const float steps = glm::length(points[i + 1] - points[i]) / segmentLength;
+        if (!std::isfinite(steps) || steps < 2.0f) {
+            continue;
+        }
+        // The cap keeps the cast in range, and steps is at least 2 here, so taking 1 off cannot
+        // wrap.
+        const std::size_t wanted = static_cast<std::size_t>(std::min(steps, 1.0e9f)) - 1;
+        gaps[i] = std::min(wanted, limits.MaxPerSegment);
+        total += gaps[i];
+    }
+    // Room beside the original points, compared before subtracting because the sizes are unsigned
+    // and would wrap.
+    const std::size_t budget =
+        limits.MaxPoints > points.size() ? limits.MaxPoints - points.size() : 0;
+    if (total <= budget) {
+        return gaps;
+    }
+    // Each gap gets its share of the budget, and the remainder moves on to the next gap, so the
+    // shares add up to the budget exactly. Gaps that want 4 and 1 with room for 3 get 2 and 1. No
+    // share exceeds what its gap wanted, because the budget is below the total.
+    std::size_t carry = 0;
+    for (std::size_t& gap : gaps) {
+        carry += gap * budget;
+        gap = carry / total;
+        carry %= total;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -88,29 +128,15 @@
         return (points[i + 1] - points[i - 1]) * 0.5f;
     };
     std::vector<Vector3> smoothed;
-    smoothed.reserve(std::min(limits.MaxPoints, count * 2));
+    // Settled for the whole stroke first, so that early gaps cannot use up the limit.
+    const std::vector<std::size_t> inserts = PointsPerGap(points, segmentLength, limits);
+    smoothed.reserve(std::accumulate(inserts.begin(), inserts.end(), count));
     for (std::size_t i = 0; i < count; ++i) {
         smoothed.push_back(points[i]);
         if (i + 1 == count) {
             break;
         }
-        // How many segment lengths fit in the gap. A gap of 0.055 at length 0.01 gives 5.5, so 4
-        // points go in, at t = 0.2, 0.4, 0.6 and 0.8.
-        const float steps = glm::length(points[i + 1] - points[i]) / segmentLength;
-        if (!std::isfinite(steps) || steps < 2.0f) {
-            continue;
-        }
-        // Room for every original point still to come, then the caps.
-        const std::size_t remaining = count - i - 1;
-        // Compared before subtracting because the sizes are unsigned and would wrap. With a limit
-        // of 10, 1 point written and 2 to come, 7 may be inserted.
-        const std::size_t budget = limits.MaxPoints > smoothed.size() + remaining
-                                       ? limits.MaxPoints - smoothed.size() - remaining
-                                       : 0;
-        // The cap keeps the cast in range, and steps is at least 2 here, so taking 1 off cannot
-        // wrap.
-        const std::size_t wanted = static_cast<std::size_t>(std::min(steps, 1.0e9f)) - 1;
-        const std::size_t inserted = std::min({wanted, limits.MaxPerSegment, budget});
+        const std::size_t inserted = inserts[i];
         if (inserted == 0) {
             continue;
         }
